The sink steps only prove how soon a volume, mute or Stop click is first heard, not that its effect lasts. A mute that lets sound back after one quiet window passes, and so does an unmute that brings back a trace of the tone. Each press should also be judged by the level the sink settles at: silence after mute and Stop, the earlier level after unmute, the new home's level once the slider is back. The live pause should still be silent just before the resume, and the level meter step should start from a silent sink. Existing limits stay.

The present step measures one thing per press. `heardAfter` records 300 ms before the click, takes the level of roughly the last 250 ms as `before`, clicks, records 700 ms and returns the distance from the click to the first window for which `reached(rms, before)` holds. Everything recorded after that first window is thrown away. So the step answers "how soon", but it never answers "and then what".

That matters because `firstFrom` stops at the first matching window, and a window is only 10 ms long. A Stop that silences the sink for one window at 30 ms and then lets the tone run on at 0.25 gives a delay of 30, which is well inside the 50 ms limit. With `before` at 0.25, the settled level is 0.25 as well, and `silent` asks for less than 0.0025. Judging the settled level with that same predicate catches the fault.

Unmute is the weaker case. Its `before` is measured while the sink is muted, so it is probably zero, and `louder` asks for `rms > before * 2`. With `before` at 0, any window that is not perfectly silent satisfies it. If the tone stood at 0.35 before the mute and comes back at 0.0035, the press counts as heard in time. Compared with the level from before the mute, 0.0035 is far below the lower bound of 0.175, so the new condition rejects it.

The 700 ms recording already holds the data I need, so the step gets no longer. I take the level from 400 ms after the click to the end of the recording. The slowest allowed delay is 150 ms, so a press that meets its limit has 250 ms to finish any ramp, and about 300 ms of sound remain to average. That is long enough for a short irregularity in the tone not to dominate the result.

`SinkRecorder` also has `holdsFrom`, which finds the window from which a condition holds to the end, and using it in place of `firstFrom` is the obvious alternative. I decide against it. It would change the meaning of the measured delay, and one odd window late in the recording would turn a prompt press into a very late one. It would not help unmute either, because the condition itself is too weak there. Keeping the delay as it is and judging a second quantity beside it leaves the old check untouched.

What a press should lead to depends on the control, so `heardAfter` takes a second predicate, `keeps`, next to `reached`. For mute and Stop both are `silent`. For the slider at a quarter both are `quieter`, because the sink only has to stay clearly below where it was. For the slider going back, the right reference is not the quarter level in `before` but `level`, the value measured for a new home earlier in the step. For unmute it is the level measured just before the mute of the same round.

Those last two need a tolerance. I accept anything between half and double the wanted level, about 6 dB either way. `defaultVolumePlace` is documented as the slider place of a new home's level, but a click lands on a pixel and not on an exact volume, so demanding equality would test the geometry of the slider. A factor of two matches the factor that `louder` already uses and is still narrow enough to expose a volume that comes back wrong.

For unmute I carry the whole result of the mute press instead of only its delay. A `Press` holds the delay, the level before, the settled level and whether that level was the right one. The mute result goes into `muteClicks` and its `before` feeds the predicate of the unmute that follows. This works in rounds at a quarter and in rounds at the default place alike, since each unmute is compared with its own round.

The delays are judged so that 9 of 10 presses must meet the limit, and a press that is not heard counts as late. I apply the same tolerance to the settled level: more than 1 wrong press in 10 is a finding. A single disturbed press on a loaded machine is already forgiven by the delay rule, and a stricter rule for the level would make the step fail for a reason the existing check deliberately excuses. If the click cannot be sent at all, the returned `Press` has a delay of -1 and `kept` false, so it counts against both.

The judging loop is already long, and a second judgement inside it would make the test body harder to follow. I therefore move `Control` out of the function and put the two judgements into `checkDelays` and `checkKeptLevels`. The first keeps the limit, the ranking and both message texts as they stand: for ten presses it still picks the ninth smallest delay. The second prints the level before and after every press, because the figures in dBFS tell at once whether a failed unmute came back too quiet or not at all.

The live pause has a similar gap. After the 9000 ms wait it drains the recorder, records 200 ms and clicks to resume, but nothing looks at those 200 ms. A pause that lets the station come back after a few seconds would go unnoticed at that point, and the window after the resume could then be measured on sound that was never paused. Checking that those 200 ms stay below a hundredth of `before` uses data that is already recorded and adds no waiting.

The level meter step clicks Stop, sets the slider, waits 1000 ms and then opens a station. The wait assumes that whatever played before has ended. If it has not, the wait for sound that probably follows could be satisfied by the old stream. I record 300 ms after the wait and require less than 0.01 of full scale. Nothing should play then, since Stop is held to 50 ms in the controls step, so a second is ample. This adds 300 ms to the step.

I considered tightening the delay condition of unmute too, so that it would count only once half the earlier level is reached. That would set a new limit on how fast the volume ramps up, and nothing here establishes that the program promises it within 150 ms. The settled level closes the real hole without that assumption, so `louder` stays the delay condition.

What these steps should pin down is therefore the pair: a control acts promptly, and the sink is still where the control put it some hundred milliseconds later. A mute that flickers, an unmute or slider return at the wrong level, a Stop that lets sound resume and a pause that ends by itself should each give a finding. A program that simply does what its buttons say should see no difference beyond the extra lines in the output.

@@ -1,5 +1,6 @@
 // Desktop steps: what the loudspeaker sends to the sound server, recorded from a null sink's
-// monitor: the level a new home plays at, and how soon the volume, mute and Stop are heard.
+// monitor: the level a new home plays at, how soon the volume, mute and Stop are heard, and
+// the level the sink keeps after them.
 #include "desktoptest.h"
 #include "mp3fixture.h"
 #include "sinkrecorder.h"
@@ -56,6 +57,69 @@
     const int wrapped = ((steps % kProgrammeSeconds) + kProgrammeSeconds) % kProgrammeSeconds;
     return wrapped >= kProgrammeSeconds / 2 ? wrapped - kProgrammeSeconds : wrapped;
 }
+
+// From this long after a click the sink is to keep the level that the click asked for.
+constexpr int kSettledMs = 400;
+
+// One press of a control, as the sink heard it.
+struct Press {
+    qint64 delayMs = -1; // from the click to the sink, -1 when it was not heard
+    double before = 0;   // the level before the click
+    double settled = 0;  // the level from kSettledMs after the click to the recording's end
+    bool kept = false;   // whether that is the level the control is to leave
+};
+
+// A control of the player and its presses.
+struct Control {
+    QString what;
+    int limitMs;
+    QString leaves; // what the sink is to go on with after a press
+    QList<Press> presses;
+};
+
+// The delay that 9 of 10 presses meet is within the control's limit (not heard counts as late).
+void checkDelays(Findings& findings, const Control& control)
+{
+    QList<qint64> sorted;
+    QStringList text;
+    for (const Press& press : control.presses) {
+        const bool heard = press.delayMs >= 0;
+        sorted << (heard ? press.delayMs : std::numeric_limits<qint64>::max());
+        text << (heard ? QString::number(press.delayMs) : QStringLiteral("not heard"));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    qInfo("%s heard at the sink after (ms): %s", qPrintable(control.what),
+          qPrintable(text.join(", ")));
+    const qint64 ninth = sorted.value(sorted.size() * 9 / 10 - 1);
+    findings.check(ninth <= control.limitMs,
+                   QStringLiteral("%1 was heard at the sink after more than %2 ms in more "
+                                  "than 1 of %3 presses: %4 ms")
+                       .arg(control.what)
+                       .arg(control.limitMs)
+                       .arg(control.presses.size())
+                       .arg(text.join(", ")));
+}
+
+// The sink keeps the level that the control is to leave, after 9 of 10 presses.
+void checkKeptLevels(Findings& findings, const Control& control)
+{
+    int strayed = 0;
+    QStringList text;
+    for (const Press& press : control.presses) {
+        strayed += press.kept ? 0 : 1;
+        text << QStringLiteral("%1 to %2")
+                    .arg(toDb(press.before), 0, 'f', 1)
+                    .arg(toDb(press.settled), 0, 'f', 1);
+    }
+    qInfo("%s took the sink from and to (dBFS RMS): %s", qPrintable(control.what),
+          qPrintable(text.join(", ")));
+    findings.check(strayed * 10 <= control.presses.size(),
+                   QStringLiteral("%1 is to leave the sink with %2, and did not in more than 1 "
+                                  "of %3 presses (dBFS before and after): %4")
+                       .arg(control.what, control.leaves)
+                       .arg(control.presses.size())
+                       .arg(text.join(", ")));
+}
 } // namespace
 
 void DesktopTest::startSoundServer()
@@ -75,7 +139,9 @@
 // The station the steps before left playing, at a new home's volume: the sink gets the stream's
 // tone at unity gain or below and never at full scale. Clicks on the volume slider and the
 // speaker are heard at the sink within 150 ms, Stop is silent within 50 ms, each in 9 of 10
-// presses from the moment the click is sent; then the station plays again for the steps after.
+// presses from the moment the click is sent. The effect lasts: mute and Stop stay silent, the
+// unmute brings back the level from before the mute, and the slider put back a new home's.
+// Then the station plays again for the steps after.
 void DesktopTest::theSinkHearsTheDefaultLevelAndTheControlsAtOnce()
 {
     if (!m_soundServer)
@@ -109,14 +175,16 @@
                        .arg(fullScale ? ", with samples at full scale" : ""));
 
     // The delay from a click to the sink: what the sink got before, then the first 10 ms
-    // window past the threshold. The click goes through XTest from here, stamped as it is sent.
-    const auto heardAfter = [&](const QPoint& place, auto reached, const QString& shot) {
+    // window past the threshold, and the level the sink settles at, which keeps() judges. The
+    // click goes through XTest from here, stamped as it is sent.
+    const auto heardAfter = [&](const QPoint& place, auto reached, auto keeps,
+                                const QString& shot) {
         QCoreApplication::processEvents(); // reads the program's output
         sink.drain();
         sink.record(300);
         const double before = sink.rmsOver(clock.elapsed() - 250, clock.elapsed() + 1);
         if (!m_x.click(place))
-            return qint64(-1);
+            return Press{};
         const qint64 clicked = clock.elapsed();
         sink.record(700);
         parkPointer();
@@ -124,7 +192,12 @@
             shoot(shot);
         const qint64 heard =
             sink.firstFrom(clicked, [&](double rms) { return reached(rms, before); });
-        return heard < 0 ? qint64(-1) : heard - clicked;
+        Press press;
+        press.delayMs = heard < 0 ? -1 : heard - clicked;
+        press.before = before;
+        press.settled = sink.rmsOver(clicked + kSettledMs, clock.elapsed() + 1);
+        press.kept = keeps(press.settled, before);
+        return press;
     };
     const QRect volume = onScreen(m_skin.volume());
     const QPoint quarter(volume.left() + volume.width() / 4, volume.center().y());
@@ -136,28 +209,33 @@
     const auto silent = [](double rms, double before) { return rms < before / 100; };
     const auto louder = [](double rms, double before) { return rms > before * 2; };
 
-    // Ten presses of each control, judged by the delay that 9 of 10 meet (not heard counts as
-    // late): the volume to a quarter and back, mute and unmute in turn, Stop with Play between.
+    // A level known from before, not from the moment of the click: within 6 dB of it.
+    const auto backAt = [](double wanted) {
+        return [wanted](double rms, double) { return rms > wanted / 2 && rms < wanted * 2; };
+    };
+
+    // Ten presses of each control, judged by the delay and by the level kept: the volume to a
+    // quarter and back, mute and unmute in turn, Stop with Play between.
     constexpr int kPresses = 10;
-    struct Control {
-        QString what;
-        int limitMs;
-        QList<qint64> delays;
-    };
-    Control volumeClicks{"a click on the volume slider (to a quarter and back)", 150, {}};
-    Control muteClicks{"a click on the speaker (mute)", 150, {}};
-    Control unmuteClicks{"a second click on the speaker (unmute)", 150, {}};
-    Control stopClicks{"the stop button", 50, {}};
+    Control volumeClicks{"a click on the volume slider (to a quarter and back)", 150,
+                         "less than half the level, or a new home's level when back", {}};
+    Control muteClicks{"a click on the speaker (mute)", 150, "silence", {}};
+    Control unmuteClicks{"a second click on the speaker (unmute)", 150,
+                         "the level from before the mute", {}};
+    Control stopClicks{"the stop button", 50, "silence", {}};
     for (int press = 0; press < kPresses; ++press) {
-        volumeClicks.delays << (press % 2 == 0 ? heardAfter(quarter, quieter,
-                                                            press == 0 ? "sink-volume-quarter" : "")
-                                               : heardAfter(defaultPlace, louder,
-                                                            press == 1 ? "sink-volume-back" : ""));
-        muteClicks.delays << heardAfter(mute, silent, press == 0 ? "sink-muted" : "");
-        unmuteClicks.delays << heardAfter(mute, louder, press == 0 ? "sink-unmuted" : "");
+        volumeClicks.presses << (press % 2 == 0
+                                     ? heardAfter(quarter, quieter, quieter,
+                                                  press == 0 ? "sink-volume-quarter" : "")
+                                     : heardAfter(defaultPlace, louder, backAt(level),
+                                                  press == 1 ? "sink-volume-back" : ""));
+        const Press muted = heardAfter(mute, silent, silent, press == 0 ? "sink-muted" : "");
+        muteClicks.presses << muted;
+        unmuteClicks.presses << heardAfter(mute, louder, backAt(muted.before),
+                                           press == 0 ? "sink-unmuted" : "");
     }
     for (int press = 0; press < kPresses; ++press) {
-        stopClicks.delays << heardAfter(stop, silent, press == 0 ? "sink-stopped" : "");
+        stopClicks.presses << heardAfter(stop, silent, silent, press == 0 ? "sink-stopped" : "");
         if (press + 1 < kPresses) {
             m_x.click(play);
             parkPointer();
@@ -169,23 +247,8 @@
         }
     }
     for (const Control* control : {&volumeClicks, &muteClicks, &unmuteClicks, &stopClicks}) {
-        QList<qint64> sorted = control->delays;
-        for (qint64& delay : sorted)
-            delay = delay < 0 ? std::numeric_limits<qint64>::max() : delay;
-        std::sort(sorted.begin(), sorted.end());
-        QStringList text;
-        for (qint64 delay : control->delays)
-            text << (delay < 0 ? QStringLiteral("not heard") : QString::number(delay));
-        qInfo("%s heard at the sink after (ms): %s", qPrintable(control->what),
-              qPrintable(text.join(", ")));
-        const qint64 ninth = sorted.value(kPresses * 9 / 10 - 1);
-        findings.check(ninth <= control->limitMs,
-                       QStringLiteral("%1 was heard at the sink after more than %2 ms in more "
-                                      "than 1 of %3 presses: %4 ms")
-                           .arg(control->what)
-                           .arg(control->limitMs)
-                           .arg(kPresses)
-                           .arg(text.join(", ")));
+        checkDelays(findings, *control);
+        checkKeptLevels(findings, *control);
     }
 
     // The station plays again for the steps after.
@@ -243,6 +306,8 @@
     QTest::qWait(9000);
     sink.drain();
     sink.record(200);
+    findings.check(sink.rmsOver(0, clock.elapsed() + 1) < before / 100,
+                   QStringLiteral("the paused station was not silent just before the resume"));
     Xdotool::click(pause);
     const qint64 resumedAt = clock.elapsed();
     parkPointer();
@@ -297,6 +362,11 @@
     click(defaultVolumePlace(), "the volume slider at a new home's level");
     parkPointer();
     QTest::qWait(1000);
+    // The sound waited for below is the new stream's only when the sink is silent here.
+    sink.drain();
+    sink.record(300);
+    findings.check(sink.rmsOver(0, clock.elapsed() + 1) < 0.01,
+                   QStringLiteral("the sink still got sound a second after the stop button"));
     openList({kSearchEntry});
     click(at(kFirstStationRow), "a station row");
     parkPointer();
